The argument getter tests cover accepted numbers, booleans, text, structs and methods, but not accepted pointers or arrays. A getter returning the wrong address or array would go unnoticed. Check successful reads of a pointer, a pointer-or-number argument, and mutable and immutable arrays.

The comment at the top of the file lists what the accepted-value tests cover: narrowing of numbers, truth thresholds, text forms and objects. Pointers and arrays are missing from that list, and no test reads either one successfully. Arg_GetPointer, Arg_GetPointerOrNumber and Arg_GetArray could therefore refuse the right kinds and still hand a builtin the wrong result for a good argument.

I add two tests next to StructsAndMethods rather than extending it. That test is about a CScriptRef which it deletes itself, whereas arrays are better owned by TestObjects from the test support header. The owner has to be declared before the values that hold its arrays, because those values must release their references first. The array test follows that order. The file's opening comment also gains pointers and arrays, since its list would otherwise be out of date.

For pointers, the argument Ptr(&target) must come back from Arg_GetPointer as &target, and from Arg_GetPointerOrNumber as the same address in integer form, which is the value's v64 payload. Num(7) must come back from Arg_GetPointerOrNumber as 7. At present a getter that returned, say, the address of the RValue instead of its payload would pass the whole file; with the new expectations it fails on the first comparison.

For arrays, the result must be the very array the argument holds, so I compare with pArray and not with the elements. A mutable array has to be accepted whether refuseImmutable is false or true, and an array with ARRAY_FLAG_IMMUTABLE set has to be accepted when refuseImmutable is false. These three calls pin down that the flag alone causes no refusal and that immutability alone causes none either. Refusing an immutable array when refuseImmutable is true belongs with the exact error texts, and its wording would still have to be checked against the getter, so I keep these tests to accepted values.

@@ -3,7 +3,7 @@
  * a kind they refuse. The fixture sets the builtin name that the error texts begin with. One table
  * pairs getters with refused values and exact messages; a further test silences the errors and
  * looks at the fallback results. The remaining tests cover accepted values: narrowing of numbers,
- * truth thresholds, text forms and objects.
+ * truth thresholds, text forms, pointers, arrays and objects.
  */
 #include "runtime/code/ArgGetters.h"
 #include "runtime/code/CScriptRef.h"
@@ -150,6 +150,26 @@
     EXPECT_STREQ(Arg_GetString(&v[3].v, 0), "");
 }
 
+TEST_F(ArgGetters, PointersAndPointerOrNumber)
+{
+    int target = 0;
+    TestValue v[] = {Ptr(&target), Num(7)};
+    EXPECT_EQ(Arg_GetPointer(&v[0].v, 0), &target);
+    EXPECT_EQ(Arg_GetPointerOrNumber(&v[0].v, 0), v[0].v.v64); // the address as an integer
+    EXPECT_EQ(Arg_GetPointerOrNumber(&v[1].v, 0), 7);
+}
+
+TEST_F(ArgGetters, ArraysInPlace)
+{
+    TestObjects objects; // before the values that hold its arrays
+    TestValue v[] = {objects.Array({Num(1)}), objects.Array({Num(2)})};
+    v[1].v.pArray->m_arrayFlags = ARRAY_FLAG_IMMUTABLE;
+    // A mutable array passes with either flag, an immutable one when it is not to be refused.
+    EXPECT_EQ(Arg_GetArray(&v[0].v, 0, false), v[0].v.pArray);
+    EXPECT_EQ(Arg_GetArray(&v[0].v, 0, true), v[0].v.pArray);
+    EXPECT_EQ(Arg_GetArray(&v[1].v, 0, false), v[1].v.pArray);
+}
+
 TEST_F(ArgGetters, StructsAndMethods)
 {
     auto* method = new CScriptRef();
